Two follow-ups to a preset or a reset in the car studio go wrong. If the user puts an option on a part while a preset or reset download is still running, and that download then fails, the rollback also takes the newly fitted option off again. And after a preset is applied and the parts are reset, tapping the same preset button does nothing, although the reset has taken the preset off. A failed download should leave an option fitted in the meantime on its part and still restore the other parts, and a reset should let the same preset be tapped again.

Both faults come from bookkeeping that outlives the state it describes. The first concerns `savedSelection_`, the list of parts with the option each had before a preset or reset. The second concerns `selectedModificatorButton_`, which marks the preset that counts as being on the car. In each case something else changes the car, and the stored value is not told about it.

For the rollback, `loadDressing` compares its `pass` with `selectionPass_` and calls `restoreSelection` when they are equal. `restoreSelection` then writes each saved option back to its part. By the comment beside that check, only a newer `rememberSelection` makes the two numbers differ. `optionButtonTapped` takes no snapshot, so an option fitted while the download runs leaves the pass as it was, and its part is overwritten like the rest.

Take a hood that starts with option H0 and wheels that start with W0. A preset selects H1 and W1, and its download begins. The user then fits H2 on the hood, and afterwards the preset download fails. Today the saved list still holds H0 and W0, so the hood goes back to H0 and the user's H2 is lost. With the change the hood's entry is gone by then, so the hood keeps H2 while the wheels go back to W0.

The obvious alternative is to bump `selectionPass_` when an option is tapped. That would protect H2, but it would also cancel the rollback of the wheels, which would stay on W1 even though its download has just failed. Calling `rememberSelection` from the option tap is no better, because it would save the preset's unfinished choices as the state to go back to. Taking a single part out of the saved list is the narrowest change that gives the right result for each part.

Timing matters as well. I drop the entry when the option is really on the car, which means on a cache hit or after a download without an error, and not at the moment of the tap. If the option's own download fails, the entry stays, so a later rollback can still return that part to its earlier option. If the preset fails first and the option arrives second, the rollback has already run and emptied the list, and the option goes on afterwards. Both orders then end with the fitted option on the car.

The cache branch and the download branch now end with the same two steps, forgetting the saved entry and redrawing, so I put them into one closure called `fitted`. It holds the controller weakly, as the existing callbacks do. It also holds `carPart` weakly instead of capturing the car, so the download's completion gains no new strong reference to the car. If that part has gone, the lookup yields null and can match only entries whose parts are gone too, which `restoreSelection` skips anyway.

The second fault sits in the guard of `modificatorButtonTapped`, which returns when the tapped button equals `selectedModificatorButton_`. `partResetButtonTapped` calls `resetParts` but leaves that member alone, and its comment even says that a failure leaves it untouched. Suppose preset button A has been applied and the user resets the parts while the same buttons are still on screen. Today a tap on A meets the equality test and returns, so the preset cannot be put back from that button. With the mark cleared in the reset, the comparison is with null and the tap goes on to apply the preset.

I considered putting the mark back when the reset download fails, since the rollback returns the earlier options. I leave it empty. The preset may itself have been only partly downloaded when the reset was tapped, and marking its button again would block the retry the user needs. The cost is that a tap on a preset that is effectively still on applies it once more, which is probably just a redraw when its pictures are cached. The comment on the guard should therefore speak of the marked button and not of the preset being on.

Clearing the mark does not get in the way of a preset tapped during the reset download. That tap sets the mark again and takes its own snapshot, so a late failure of the reset finds a different pass number and returns before touching the selection. The failure text still shows, because `failHUDWithText` comes before that check.

A test for the first fault should start a preset with a download pending, fit an option on one part, fail the preset, and check that this part keeps the option while another part gets its earlier one back. A companion case should fail the option's own download first and check that the part is still rolled back with the others. For the second fault, a test should apply a preset, reset the parts, tap the same button again and expect the preset's options to be selected. A plain preset failure with no option in between should still restore the saved options.

@@ -1,6 +1,10 @@
 // The console rows of the modify state: the presets button and one button per modifiable part in
 // the first row; the car's presets or the chosen part's options in the second. Tapping an option
 // or a preset puts it on the car, downloading its pictures first when they are not cached.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/VHProgressHUD.h"
 #include "foundation/NSMainThreadCheck.h"
@@ -36,6 +40,16 @@
 Ref<NSURL> urlOf(const std::optional<std::string>& text) {
     if (!text || text->empty()) return nullptr;
     return NSURL::URLWithString(*text);
+}
+
+// Each part with the option it had before a preset or a reset, as rememberSelection saves them.
+using SavedSelection = std::vector<std::pair<Weak<QVNPart>, Ref<QVNOption>>>;
+
+// Takes the part out of the saved selection, so that a later rollback leaves its present option
+// alone. A null part matches only entries whose part is gone, which a rollback skips anyway.
+void forgetSavedOption(SavedSelection& saved, const Ref<QVNPart>& part) {
+    const auto isOfPart = [&part](const auto& entry) { return entry.first.lock() == part; };
+    saved.erase(std::remove_if(saved.begin(), saved.end(), isOfPart), saved.end());
 }
 
 }  // namespace
@@ -215,7 +229,8 @@
 }
 
 void CarViewController::restoreSelection() {
-    // Parts gone since the snapshot are skipped. The list is then emptied, so a second restore
+    // Parts gone since the snapshot are skipped. Parts that were given an option of their own since
+    // then are no longer in the list and keep it. The list is then emptied, so a second restore
     // does nothing.
     for (const auto& [weakPart, option] : savedSelection_)
         if (auto part = weakPart.lock()) part->setSelectedOption(option);
@@ -225,7 +240,8 @@
 void CarViewController::modificatorButtonTapped(const Ref<NSObject>& sender) {
     NS_ASSERT_MAIN_THREAD();
     auto button = asKind<UIButton>(sender);
-    // Tapping the preset that is already on does nothing.
+    // Tapping the preset button marked as chosen does nothing. A reset clears the mark, so the same
+    // preset can be put on again afterwards.
     if (!button || button == selectedModificatorButton_ || !selectedCar_) return;
     auto preset = modificatorOfButton(button);
     if (!preset) return;
@@ -276,7 +292,8 @@
                     if (ok || !studio) return;
                     studio->failHUDWithText(failText);
                     // The failure text always shows. The selection is rolled back only if no newer
-                    // rememberSelection has run since this load began.
+                    // rememberSelection has run since this load began. An option fitted from the
+                    // option row in the meantime has left the snapshot, so its part keeps it.
                     if (pass != studio->selectionPass_) return;
                     studio->restoreSelection();
                     // A failed preset clears the chosen preset button, so the same preset can be
@@ -341,17 +358,27 @@
     selectedOptionButton_ = button;
     Ref<QVNCar> car = selectedCar_;
     Weak<CarViewController> weak = weakStudio();
+    // Runs once the option is on the car. A preset or reset download may still be under way; should
+    // it fail, its rollback must not take this option off again. Until then the saved option stays,
+    // so a failed option download leaves the rollback complete.
+    Weak<QVNPart> weakPart = carPart;
+    auto fitted = [weak, weakPart] {
+        auto studio = weak.lock();
+        if (!studio) return;
+        forgetSavedOption(studio->savedSelection_, weakPart.lock());
+        studio->refreshShowcaseWithAngle(studio->currentAngle_);
+    };
     // Same flow as loadDressing for one option: a cache hit redraws; otherwise a HUD shows during
     // the download, an error shows the failure text, and success hides the HUD and redraws.
-    car->setupOptionFromCache(option, selector, [weak, car, option, selector](bool cached) {
+    car->setupOptionFromCache(option, selector, [weak, car, option, selector, fitted](bool cached) {
         auto self = weak.lock();
         if (!self) return;
         if (cached) {
-            self->refreshShowcaseWithAngle(self->currentAngle_);
+            fitted();
             return;
         }
         self->showHUDWithText("正在加载");
-        car->downLoadAndSetupOption(option, selector, [weak](const Ref<NSError>& error) {
+        car->downLoadAndSetupOption(option, selector, [weak, fitted](const Ref<NSError>& error) {
             auto studio = weak.lock();
             if (!studio) return;
             if (error) {
@@ -359,7 +386,7 @@
                 return;
             }
             studio->hud()->hide(true);
-            studio->refreshShowcaseWithAngle(studio->currentAngle_);
+            fitted();
         });
     });
 }
@@ -367,13 +394,17 @@
 // ---- reset --------------------------------------------------------------------------------------
 
 void CarViewController::partResetButtonTapped(const Ref<NSObject>&) {
-    // Snapshot, reset, then load. The progress count is the number of parts, and false leaves
-    // selectedModificatorButton_ untouched on failure.
+    // Snapshot, reset, then load. The progress count is the number of parts, and false says that
+    // no preset is being loaded.
     NS_ASSERT_MAIN_THREAD();
     if (!selectedCar_) return;
     Ref<QVNCar> car = selectedCar_;
     rememberSelection();
     car->resetParts();
+    // The reset takes the preset off the car, so its button must answer a tap again. The mark stays
+    // cleared when the download fails: the preset may have been only partly loaded, and tapping it
+    // again is then the way to complete it.
+    selectedModificatorButton_ = nullptr;
     loadDressing(
         car, [car] { return static_cast<std::int64_t>(car->parts().size()); }, "加载出错", false);
 }
